The ReplacedFileC tests say little about the claim step, and some comments credit begin with creating a missing target, although the header gives that to claim. Please make the tests show what a claim alone leaves on disk, which target and side file names the object reports, including after unfinished files were passed over, and that an ordinary file is not written directly. Also cover a folder, a name inside a missing folder, a symbolic link and a device, skipping the last two where the system offers none. Callers write to the reported name, so a wrong one would lose output. Correct the misleading comments.

The header of ReplacedFileC describes two steps before any content is written. The first step, claim, looks where a name leads and creates a missing file empty, so that another name for the same file is recognised. The second step, begin, creates the side file with ".part" added. The present tests blur the two. In LeavesNothingWithoutCommit, each claim is joined to its begin in one ASSERT_TRUE, and the first count comes only when both steps are done for both files.

That joining hides a wrong statement. The comment there says that begin also creates a missing target, the comment after the scope speaks of "the g that begin created", and KeepsWhatAnotherWroteIntoTheFileThatItCreated says the same of its f. By the header, claim creates the file. Someone who trusts these comments could move the creation into begin, and the count of four entries would still hold.

Take that test with its values. The folder starts with f containing "old", and g is missing. Under the present lines the only count inside the scope is 4, for f, f.part, g and g.part. If claim did nothing on disk and begin created both g and g.part, the count would still be 4 and the test would pass. With the steps separated, the count after the two claims must be 2, and g must exist with size 0. The same faulty program would then show one entry and fail before begin is reached.

I use fs::file_size for g instead of the fixture's read. An input stream on a file that does not exist probably yields an empty string as well, so comparing read("g") with "" could not tell an empty file from a missing one. The size query throws for a missing file, which the test framework reports as a failure. The content of f is also compared with "old" at that point, because claiming an existing file must not change it.

The second gap concerns the names that the object reports. A caller is meant to open partPath() after begin, but TakesTheNameOnlyWhenItIsWhole writes to the literal "f.part". PassesOverUnfinishedFilesOfOthersUpToALimit shows the weakness best. It checks that f.part100 exists after begin, and nothing there asks which name the object gives. An object that created f.part100 but reported f.part would pass, while a real caller would write into somebody else's unfinished file. With the new expectation, the last component of partPath() must be "f.part100", so that case fails.

I compare last components and not whole strings. The header says that path() is the whole name after links have been followed, so the folder in front may be spelled differently from what the test passes to claim, for example when the working directory is itself reached through a link. A small static helper in the fixture, lastName, takes the filename of a path and keeps these expectations short. The folder part needs no separate check, since the existing reads and existence checks already look inside the fixture's folder.

For the first test this means three expectations right after begin: the object is not direct, its target ends in "f", and its side file ends in "f.part". The write to "f.part" that follows then rests on a name that the object itself has confirmed. Its later expectations about old and new content stay as they are.

Claim can also refuse, and the header names two reasons: a folder, and a missing file that cannot be created. I cover the first with a folder d that holds a file, and the second with "none/f", whose parent does not exist. Both claims must return false, d/inside must still read "x", and the count must stay 1, which also shows that no folder "none" was made. I do not check errorText() here. The header describes it only generally, and the return value together with the unchanged folder is what a caller depends on.

The link case matters because replacing a file by renaming could easily replace the link itself. The test makes link point to f, claims link, and expects the reported target to end in "f". It then writes through partPath(), not through a literal, so it follows the path a real caller takes. After commit, f must read "new", link must still be a symbolic link, and the folder must hold two entries. A version that ignored links would turn link into a regular file and leave f with "old".

Creating symbolic links can be refused, typically on Windows without the needed right. I therefore use the overload of create_symlink that takes an std::error_code and call GTEST_SKIP with the system's message if it fails. A silent return would look like a pass. This needs the system_error header, which I include directly, and it assumes a GoogleTest version that has GTEST_SKIP, which is probably the case for a project using std::filesystem.

For a device, the header says that it is written directly, and that isReplaceable is true for it. I use /dev/null, guarded by fs::is_character_file, so the test skips itself on systems without that device and needs no preprocessor condition. The mark is "ab" and "yz", which the device cannot carry, so a true result cannot come from the mark. After begin, partPath() must lead to something of kind FILEKIND_OTHER and no /dev/null.part may exist. Commit must succeed, and the device must still be a character file once the object is gone.

Finally, the comments have to agree with the header. The opening comment should say that claim creates a missing target and that destruction without commit removes what the two steps made, and it should mention the refusals, links and devices. The comments on g and on the file that another writer filled should name claim. One thing I leave unasserted is what happens when an object is destroyed after claim but before begin, because the header's wording does not settle it clearly enough to base an expectation on it.

@@ -1,9 +1,10 @@
 /*
- * Tests ReplacedFileC. As these cases show, begin puts a side file named with ".part" beside the
- * claimed target. Commit then puts that file under the target's name, and destruction without
- * commit removes what begin made. Other cases cover the check of a mark at both ends of a file,
- * identity by file rather than by name, and markPicture for PNG and SVG content. The fixture gives
- * each test a folder of its own, named after the test.
+ * Tests ReplacedFileC. As these cases show, claim creates a missing target empty, and begin puts a
+ * side file named with ".part" beside the target. Commit then puts that file under the target's
+ * name, and destruction without commit removes what the two made. Other cases cover names that
+ * cannot be claimed, links, devices, the check of a mark at both ends of a file, identity by file
+ * rather than by name, and markPicture for PNG and SVG content. The fixture gives each test a
+ * folder of its own, named after the test.
  */
 #include "output/ReplacedFile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The folder in front is left out, since a claim may spell it differently after following links.
+  static std::string lastName(std::string const& path) {
+    return fs::path(path).filename().string();
+  }
+
   // Counts every entry in the folder, so side files left behind show up as extra entries.
   std::size_t count() const {
     return static_cast<std::size_t>(
@@ -60,6 +67,9 @@
   ReplacedFileC file;
   ASSERT_TRUE(file.claim(name("f")));
   ASSERT_TRUE(file.begin());
+  EXPECT_FALSE(file.isDirect());
+  EXPECT_EQ("f", lastName(file.path()));
+  EXPECT_EQ("f.part", lastName(file.partPath()));
   // Writing into "f.part" stands for the new content. Until commit, the target keeps its old
   // content.
   write("f.part", "new");
@@ -74,13 +84,19 @@
   {
     ReplacedFileC changed;
     ReplacedFileC created;
-    ASSERT_TRUE(changed.claim(name("f")) && changed.begin());
-    ASSERT_TRUE(created.claim(name("g")) && created.begin());
-    // The four entries are f, f.part, g and g.part: begin also creates a missing target.
+    ASSERT_TRUE(changed.claim(name("f")));
+    ASSERT_TRUE(created.claim(name("g")));
+    // Claim alone creates the missing g, empty, and leaves f as it is. No side file exists yet.
+    EXPECT_EQ(2U, count());
+    EXPECT_EQ(0U, fs::file_size(folder / "g"));
+    EXPECT_EQ("old", read("f"));
+    ASSERT_TRUE(changed.begin());
+    ASSERT_TRUE(created.begin());
+    // The four entries are f, f.part, g and g.part.
     EXPECT_EQ(4U, count());
   }
   EXPECT_EQ("old", read("f"));
-  // Leaving scope without commit removes both side files and the g that begin created, and leaves
+  // Leaving scope without commit removes both side files and the g that claim created, and leaves
   // f unchanged.
   EXPECT_EQ(1U, count());
 }
@@ -89,7 +105,7 @@
   {
     ReplacedFileC file;
     ASSERT_TRUE(file.claim(name("f")) && file.begin());
-    // The file begin created is kept once another writer has put content into it.
+    // The file claim created is kept once another writer has put content into it.
     write("f", "of another");
   }
   EXPECT_EQ("of another", read("f"));
@@ -121,10 +137,62 @@
   ASSERT_TRUE(last.claim(name("f")));
   ASSERT_TRUE(last.begin());
   EXPECT_TRUE(fs::exists(folder / "f.part100"));
+  EXPECT_EQ("f.part100", lastName(last.partPath()));
   ReplacedFileC tooLate;
   ASSERT_TRUE(tooLate.claim(name("f")));
   EXPECT_FALSE(tooLate.begin());
   EXPECT_FALSE(tooLate.errorText().empty());
+}
+
+TEST_F(ReplacedFile, RefusesAFolderAndANameInAMissingFolder) {
+  fs::create_directory(folder / "d");
+  write("d/inside", "x");
+  ReplacedFileC atFolder;
+  EXPECT_FALSE(atFolder.claim(name("d")));
+  ReplacedFileC inMissing;
+  EXPECT_FALSE(inMissing.claim(name("none/f")));
+  // Neither claim changes anything: d is still the only entry.
+  EXPECT_EQ("x", read("d/inside"));
+  EXPECT_EQ(1U, count());
+}
+
+TEST_F(ReplacedFile, TakesTheNameThatALinkLeadsTo) {
+  write("f", "old");
+  std::error_code error;
+  fs::create_symlink("f", folder / "link", error);
+  if (error) {
+    GTEST_SKIP() << "No link can be created: " << error.message();
+  }
+  ReplacedFileC file;
+  ASSERT_TRUE(file.claim(name("link")));
+  EXPECT_EQ("f", lastName(file.path()));
+  ASSERT_TRUE(file.begin());
+  std::ofstream(file.partPath(), std::ios::binary) << "new";
+  EXPECT_TRUE(file.commit());
+  // The file behind the link is replaced, and the link itself stays a link.
+  EXPECT_EQ("new", read("f"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(2U, count());
+}
+
+TEST_F(ReplacedFile, WritesADeviceDirectly) {
+  std::string const device = "/dev/null";
+  if (!fs::is_character_file(device)) {
+    GTEST_SKIP() << "There is no " << device;
+  }
+  FileMarkC const mark{"ab", "yz"};
+  {
+    ReplacedFileC file;
+    ASSERT_TRUE(file.claim(device));
+    EXPECT_TRUE(file.isDirect());
+    EXPECT_TRUE(file.isReplaceable(mark));
+    ASSERT_TRUE(file.begin());
+    // The name to write leads to the device, with no side file beside it.
+    EXPECT_EQ(FILEKIND_OTHER, identityOfFile(file.partPath()).kind);
+    EXPECT_FALSE(fs::exists(device + ".part"));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST_F(ReplacedFile, TellsThatTheNameCannotBeTaken) {
